A tone exactly halfway between two FFT bins, both at the same level, can be listed as two peaks of one frequency within a single spectrum. List it once, so that the copy does not take up a peak mark and label.

SameTone decides whether a refined peak repeats one that is already kept. Within one spectrum it compares only the top bins, so two candidates are the same tone only when a.bin equals b.bin. ClimbToPeakBin steps to a neighbour only while that neighbour is higher. When two adjacent bins share the highest level, a candidate on either one therefore stays where it is. The two candidates then carry different bins and both pass as separate tones. This is most likely in the log layout, where the columns of one bin can split into several runs.

Take levels 340, 360, 360, 340 on bins 79 to 82. The parabola at bin 80 gives an offset of +0.5, and at bin 81 it gives -0.5. Both mean position 80.5, and before any window correction both give a level of 362.5 display units. Today SameTone compares 80 with 81 and returns false, so the same frequency is listed twice. With the new comparison the bins differ by 1, it returns true, and the stronger candidate's reading stays alone. Bins 80 and 83 still return false.

I accept neighbouring bins instead of applying the frequency test that already serves two different spectra. That test allows only a distance of less than one bin width, which could miss two equal bins side by side whose offsets both stay at 0. Comparing bins is simpler and needs no tolerance: both bins are already tops, so neither of two adjacent ones can be higher than the other. Making ClimbToPeakBin choose one side of a tie would also work, but other code calls that function, and its result would change for them.

The comparison between different spectra stays as it is. A flat top three bins wide can still give two entries if only its outer bins are candidates, and I leave that case alone. A test should put candidates on both bins of an equal pair and expect one peak at the midpoint. A second test should keep two tops with a lower bin between them as two peaks.

@@ -103,8 +103,12 @@
 // Several candidates can climb to the same top bin: columns of one bin split into runs, the skirt of a
 // tone, a column won by the other spectrum where two overlap. In the log layout the same tone can also
 // top both overlapping spectra; their readings lie well within a bin of the coarser one.
+// A tone halfway between two bins can raise both to the same level. Neither is then higher than the
+// other, so candidates on either side stay on their own bin, and the parabola leads both to the same
+// place between the two.
 bool SameTone(const PeakSource& a, double fa, const PeakSource& b, double fb) {
-    if (a.spectrum == b.spectrum) return a.bin == b.bin;
+    // Both bins are tops, no neighbour higher: two of them side by side are equal, one tone's top.
+    if (a.spectrum == b.spectrum) return std::abs(a.bin - b.bin) <= 1;
     return std::abs(fa - fb) < std::max(a.binHz, b.binHz);
 }
 
@@ -126,8 +130,9 @@
 
 // For each candidate, strongest first: its bin moves up to the top of its peak in its spectrum, the
 // parabola through that bin and its neighbours gives the offset and level, and the window's bias is
-// removed. A tone already refined from the same top bin is not listed again; met in the other
-// spectrum of an overlap, the higher reading stands (the lower one comes from the edge of its band,
+// removed. A tone already refined from the same top bin, or from the equal bin beside it when the tone
+// lies halfway between the two, is not listed again: the stronger candidate's reading stands. Met in
+// the other spectrum of an overlap, the higher reading stands (the lower one comes from the edge of its band,
 // where the decimation filter rolls off) in the place of the stronger candidate.
 int CSpectrumPane::InterpolatePeaks(int count) {
     count = std::clamp(count, 0, kMaxPeaks);
